The scheme check looks at weekdays and date ranges separately, so it misjudges schedules that use both. A segment or time point limited to dates that contain none of its weekdays can never play, yet it gets no warning. Conversely, two time points of a timing segment whose date ranges never meet are still reported as too close together, although they never fire on the same day.

Warn about the first case, and report a time point as not starting the insert again only if both points fire on a common date. Segments and time points without a date range must be reported as they are today.

The check treats the two limits on a day, weekday and date range, as independent. `eligibility` warns when `weekdays` is empty and then passes only `specifiedDate`, `fromDate` and `toDate` to `dateRange`. The loop over time points does the same. `dateRange` therefore cannot notice that a complete, correctly ordered range and a non-empty weekday list may have no day in common.

Take a segment limited to 2024-01-01 through 2024-01-03 with Saturday as its only weekday. Those dates are a Monday, a Tuesday and a Wednesday. The present code finds a weekday in the list and a range that does not end before it starts, so it says nothing. The segment can never play, and that is exactly what the neighbouring "never plays" messages exist to tell the operator.

The second problem runs the other way. `restarts` loops over the seven weekdays and collects every point that has a valid time and carries that weekday. It never looks at `specifiedDate`, `fromDate` or `toDate`. Its comment promises a report only when the missed start is certain, but two points that share a weekday need not share a date.

Suppose the first page lasts at least 5 seconds. One point fires at 09:00:00 from 2024-01-01 to 2024-01-31, and another at 09:00:03 from 2024-02-01 to 2024-02-29, both on every weekday. The present loop puts both into each weekday's list, sees a gap of 3 seconds and marks the second point. The count becomes 1 and a warning follows, although no day has both points. A point whose date range is reversed can cause the same false report, because it still counts as one that started the insert.

For the first problem I pass the weekdays into `dateRange` and add one more branch there. That function already words its messages for segments and time points alike through `what`, so one branch covers both. It comes after the branches for incomplete and reversed ranges, so a faulty range keeps its present message and gets no second one. I also skip it when the weekday list is empty, because both callers already warn about that.

To decide whether a range holds a wanted weekday, I need the weekdays that occur in it. `weekdaysIn` returns the full list once the range covers seven days, that is, when `daysTo` is at least 6. Shorter ranges are walked day by day, which takes at most six steps. A range of several decades therefore costs no more than a week. Both ends count, which matches the present code: it objects only when `fromDate` is later than `toDate`, so a range of a single day is legitimate.

For the restart check, a pairwise test of whether two ranges overlap is tempting but wrong. Whether a point is passed over depends on which point started the insert that day, and that depends on every earlier point active on the same day. With points at 0, 4 and 8 seconds and a 5-second first page, the third starts the insert again if the second was itself passed over. On dates when the first point is inactive, the second starts the insert and the third is passed over. The greedy walk has to run on the real set of points for a day.

Walking every calendar date would be correct but wasteful for long ranges, and it has no natural limits for points without dates. The set of active points changes only where some range begins or on the day after it ends. I cut the calendar at those dates into spans. Within a span, the points that fire differ only by weekday, so it is enough to examine each weekday that occurs in it once.

The first span has no beginning and the last has no end, and I represent the open side with a null `QDate`. Only points without a specified date can fire in those two, because each complete range lies between two cuts. `weekdaysIn` returns all seven weekdays for an open span. For a bounded span it returns only the days that really occur, which matters when two ranges meet on a single date: if that date is a Wednesday and both points fire only on Mondays, they must not be compared.

A point with an incomplete or reversed range fires in no span. `dateSpans` takes no cuts from it, and `fires` requires valid dates and a span lying entirely inside the range, which a reversed range can never satisfy. So it can neither be marked nor start an insert that hides a later point.

With the January and February points above, the cuts are 2024-01-01, 2024-02-01 and 2024-03-01. That gives four spans, of which the January and February ones each hold one point. Nothing is marked and the warning disappears. If the second point has no date range instead, the January span holds both points, the gap is still 3 seconds against 5, and the second point is reported.

When no point has a date range, there are no cuts and exactly one span, open on both sides. All seven weekdays are examined with the same sort and the same comparison against `firstPage`, so the count stays the same for these segments. The wording of that warning does not change either. I move the walk over one day into its own function, because three nested levels of spans, weekdays and points in `restarts` would be hard to read.

The cost grows with the number of distinct cut dates, at most two per dated point, times seven weekdays. Time points of one segment probably share a few ranges in practice, and repeated cuts are dropped, so this remains small. I keep the walk within one day, as the present loop does; which dates a point applies to is a separate matter from what happens across midnight.

Callers of `SchemeChecker::check` get the same list type with the same paths. What they may notice is one additional message, which names the range that holds none of the weekdays, and fewer restart warnings for points with dates. The message goes through `tr` like its neighbours, so it probably appears in English until the translations catch up.

Tests should pin down the Saturday example for both a segment and a time point, and the same range with Wednesday added, which must stay silent. An empty weekday list with a valid range must still give only its present warning. For restarts, I would test disjoint ranges, a shared single date with and without a matching weekday, a reversed range on the earlier point, and undated points, whose count must remain as it is.

@@ -89,7 +89,7 @@
     {
         if (weekdays.isEmpty())
             warn(where, tr("segment \"%1\" has no weekday and never plays").arg(name));
-        dateRange(where, tr("segment \"%1\"").arg(name), specifiedDate, fromDate, toDate);
+        dateRange(where, tr("segment \"%1\"").arg(name), weekdays, specifiedDate, fromDate, toDate);
         if (allDay)
             return;
         if (!fromTime.isValid() || !toTime.isValid()) {
@@ -101,8 +101,29 @@
         }
     }
 
-    void dateRange(const QString &where, const QString &what, bool specifiedDate, const QDate &fromDate,
-                   const QDate &toDate)
+    // The names of the weekdays that come from `fromDate` to `toDate`, both included; all of
+    // them when either end is open (a null date).
+    static QStringList weekdaysIn(const QDate &fromDate, const QDate &toDate)
+    {
+        if (!fromDate.isValid() || !toDate.isValid() || fromDate.daysTo(toDate) >= 6)
+            return Weekdays::all();
+        QStringList names;
+        for (QDate day = fromDate; day <= toDate; day = day.addDays(1))
+            names.append(Weekdays::nameOf(day.dayOfWeek()));
+        return names;
+    }
+
+    // Whether at least one of `weekdays` comes from `fromDate` to `toDate`.
+    static bool anyWeekdayIn(const QStringList &weekdays, const QDate &fromDate, const QDate &toDate)
+    {
+        const QStringList names = weekdaysIn(fromDate, toDate);
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&weekdays](const QString &name) { return weekdays.contains(name); });
+    }
+
+    // An empty weekday list is reported by the caller, whether there is a date range or not.
+    void dateRange(const QString &where, const QString &what, const QStringList &weekdays,
+                   bool specifiedDate, const QDate &fromDate, const QDate &toDate)
     {
         if (!specifiedDate)
             return;
@@ -111,6 +132,11 @@
         } else if (fromDate > toDate) {
             warn(where, tr("%1 has a date range from %2 to %3 that ends before it starts and never plays")
                             .arg(what, fromDate.toString(Qt::ISODate), toDate.toString(Qt::ISODate)));
+        } else if (!weekdays.isEmpty() && !anyWeekdayIn(weekdays, fromDate, toDate)) {
+            const QString from = fromDate.toString(Qt::ISODate);
+            const QString to = toDate.toString(Qt::ISODate);
+            warn(where, tr("%1 has a date range from %2 to %3 that holds none of its weekdays and never plays")
+                            .arg(what, from, to));
         }
     }
 
@@ -128,8 +154,40 @@
                 warn(pointWhere, tr("%1 has no time and never fires").arg(what));
             if (p.weekdays.isEmpty())
                 warn(pointWhere, tr("%1 has no weekday and never fires").arg(what));
-            dateRange(pointWhere, what, p.specifiedDate, p.fromDate, p.toDate);
-        }
+            dateRange(pointWhere, what, p.weekdays, p.specifiedDate, p.fromDate, p.toDate);
+        }
+    }
+
+    // Days in a row, both ends included; a null date leaves that end open.
+    struct DateSpan
+    {
+        QDate from;
+        QDate to;
+    };
+
+    // The calendar cut wherever the date range of a time point begins or has ended: on all days
+    // of one span the same points apply, but for their weekdays. A single span, open at both
+    // ends, when no point has a date range.
+    static std::vector<DateSpan> dateSpans(const TimingObject &t)
+    {
+        std::vector<QDate> cuts; // the first day of every span but the first
+        for (const TimePoint *p : t.timePoints) {
+            if (!p->specifiedDate || !p->fromDate.isValid() || !p->toDate.isValid() ||
+                p->fromDate > p->toDate)
+                continue;
+            cuts.push_back(p->fromDate);
+            cuts.push_back(p->toDate.addDays(1));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        std::vector<DateSpan> spans;
+        QDate from;
+        for (const QDate &cut : cuts) {
+            spans.push_back({from, cut.addDays(-1)});
+            from = cut;
+        }
+        spans.push_back({from, QDate()});
+        return spans;
     }
 
     // The least time the first page of a timing insert shows for, in whole seconds: its longest
@@ -162,32 +220,53 @@
         return 0;
     }
 
+    // Whether a time point fires on the days of `span` (one of dateSpans) with this weekday.
+    static bool fires(const TimePoint &p, const DateSpan &span, const QString &weekday)
+    {
+        if (!p.time.isValid() || !p.weekdays.contains(weekday))
+            return false;
+        if (!p.specifiedDate)
+            return true;
+        // No span lies within a range that ends before it starts.
+        return p.fromDate.isValid() && p.toDate.isValid() && span.from.isValid() && span.to.isValid() &&
+               p.fromDate <= span.from && span.to <= p.toDate;
+    }
+
+    // Marks the points that come within `firstPage` seconds of the one that started the insert,
+    // on the days of `span` with this weekday.
+    static void markPassedOver(const TimingObject &t, const DateSpan &span, const QString &weekday,
+                               int firstPage, std::vector<bool> &passedOver)
+    {
+        std::vector<std::pair<int, int>> day; // second of the day, point
+        for (int i = 0; i < t.timePoints.size(); ++i) {
+            const TimePoint &p = *t.timePoints.at(i);
+            if (fires(p, span, weekday))
+                day.emplace_back(p.time.msecsSinceStartOfDay() / 1000, i);
+        }
+        std::sort(day.begin(), day.end());
+        int started = -1;
+        for (const std::pair<int, int> &point : day) {
+            if (started >= 0 && point.first - started < firstPage)
+                passedOver[size_t(point.second)] = true;
+            else
+                started = point.first;
+        }
+    }
+
     // A point that comes while the insert started by an earlier one is still on its first page
     // does not start it again (see SegmentScheduler::slotPlayTimingObj). Reported when that is
-    // certain: the point comes sooner than the first page can have been shown through.
+    // certain: both fire on a common date, and the point comes sooner than the first page can
+    // have been shown through.
     void restarts(const Scheme::DisplayWindow &entry, const TimingObject &t, const QString &where)
     {
         const int firstPage = firstPageSeconds(entry, t);
         if (firstPage == 0)
             return;
         std::vector<bool> passedOver(size_t(t.timePoints.size()), false);
-        std::vector<std::pair<int, int>> day; // second of the day, point
-        for (int weekday = 1; weekday <= 7; ++weekday) {
-            const QString name = Weekdays::nameOf(weekday);
-            day.clear();
-            for (int i = 0; i < t.timePoints.size(); ++i) {
-                const TimePoint &p = *t.timePoints.at(i);
-                if (p.time.isValid() && p.weekdays.contains(name))
-                    day.emplace_back(p.time.msecsSinceStartOfDay() / 1000, i);
-            }
-            std::sort(day.begin(), day.end());
-            int started = -1;
-            for (const std::pair<int, int> &point : day) {
-                if (started >= 0 && point.first - started < firstPage)
-                    passedOver[size_t(point.second)] = true;
-                else
-                    started = point.first;
-            }
+        for (const DateSpan &span : dateSpans(t)) {
+            const QStringList names = weekdaysIn(span.from, span.to);
+            for (const QString &name : names)
+                markPassedOver(t, span, name, firstPage, passedOver);
         }
         const int count = int(std::count(passedOver.cbegin(), passedOver.cend(), true));
         if (count > 0) {
